The Pause button treats its caption as the pause state, though the window can change servers. If server A is paused and the window then shows server B, the button still says "UnPause"; pressing it pauses B while the log says "Game unpaused...".

The caption, the command's log line and the next press should follow the server being shown, also after connecting to a different one. A toggle that was not sent must not count. One still unanswered when the connection is lost should be taken back, with a line in that server's log. Closing the connection ourselves takes nothing back.

The Pause button has one piece of state, its own caption. `PauseButtonClick` compares the text with "Pause", sends `Rcon::kTogglePause`, writes the opposite caption and logs the matching line. The comment there admits that the server is never asked for its own state. So the caption is a memory of what this window did, and it is only right while the window stays with one server and every toggle arrives.

The first assumption fails in `ShowCurrent`, which runs when another server becomes current. It replaces the log, the status text, the server name, the caption of `MainConnectButton`, the banner's reconnector and the players' age, but it never touches `PauseButton`. The `Connected` handler has the same gap: it sets the connect button's caption and closes the connect dialog, and the pause caption keeps whatever the previous server left there.

Take server A paused from this window, so the caption reads "UnPause", and then show server B, whose game is running. Under the present lines `pausing` is false on the next press, because the text is not "Pause". The toggle goes to B and pauses it, the caption becomes "Pause" and the log says "Game unpaused...". Going back to A, which is still paused, the button offers "Pause", and pressing it resumes A while the log says "Game paused...". From then on A is inverted, and since nothing is ever read back, nothing corrects it.

With the new lines, A's address is in a list of paused servers and B's is not. Showing B makes the caption "Pause", a press gives `pausing` true, and the log says "Game paused...", which is what happened to B. Showing A again brings back "UnPause", because A's entry was never touched.

I key the state by `Address()` and not by session. A session is the obvious owner, but the window's own session can connect to one server after another, and a server can pass from the window's own session to one of the fleet's. The paused game belongs to the server, so "host:port" is the identity that survives both. Two sessions on the same address then also agree, which is correct because they talk to the same game.

The list lives as a dynamic property on the button, read and written by small local functions. A member of the form would be the usual place, but that changes the class declaration for something only this button uses. The button lives as long as the window, so the property has the right lifetime, and only these functions know its name.

Resetting the caption to "Pause" whenever the server changes would be shorter, but it is wrong for exactly the case above: A really is paused when the user returns to it. Clearing the state on a disconnect is wrong for a similar reason, because closing the remote console does not resume a game. I therefore keep the state across a disconnect and only redraw the caption when a server is shown or a connection is made.

The redraw in the `Connected` handler matters as well as the one in `ShowCurrent`. `Address()` is that of the last attempt, so a session that has never tried to connect does not yet name its server in a useful way. Such a session shows "Pause" until it connects, and the handler then puts the right caption up. Before that point a press changes nothing, since `RequireConnection` turns it away.

The second assumption, that every toggle arrives, fails in `PauseButtonClick` itself. It ignores the ticket that `SendCommand` returns. A ticket of 0 means nothing went out, and the log already carries the reason, yet the present lines still flip the caption and add "Game paused...". With the new lines a ticket of 0 returns before any state changes, so the caption keeps telling the truth.

A ticket other than 0 is not proof of delivery either. The connection sends one command at a time and queues the rest, and a queue that the connection loses is dropped. If the user presses Pause while a long reply is still arriving and the link then dies, the toggle never leaves, but the caption says "UnPause" from then on. After the reconnection the next press would pause the game and log that it was unpaused.

Waiting for the reply before changing the caption would avoid this, but the button would then seem dead behind a long reply, and two quick presses would both read the same old state. I keep the immediate change and take it back if the connection ends without an answer. The helper watches the connection for the reply with this ticket, for `Disconnected`, and for `Connecting`, which means a new attempt has begun and the old ticket no longer matters. It disconnects itself before it acts, so it takes a toggle back at most once, and it uses `deleteLater` because it runs inside a signal of the connection.

Our own `Close()` is different: queued commands are written before the socket closes, so `ClosedHere()` leaves the state as it is. That relies on the flag being set before `Disconnected` is emitted, which is probably so because the reconnection needs the same distinction, but I still want to check it. A toggle that was written just before a loss remains uncertain, as the server may have acted on it. Without an answer I count it as not done, and the log line says that this is an assumption by saying "counted as".

Taking a toggle back is itself a toggle of the list, not a return to a remembered value. If Pause and UnPause are both unanswered when the link drops, two flips leave the state where it began; if only the second is unanswered, one flip leaves the game paused. The address is captured at the press, so a loss on a server in the background corrects that server's entry, while the caption is redrawn for the one being shown. The log line goes to the session that lost the command.

Tests should pause one server, switch to another and expect "Pause", press it and expect "Game paused...", then switch back and expect "UnPause". The own session should get the same check by connecting to a second address and back. Another case should hold back a reply, press Pause, drop the link from the server's side and expect the caption "Pause" with the new log line. Its counterpart closes from our side and expects "UnPause" to remain, and an answered toggle followed by a loss must also keep "UnPause". With one server and no loss, the captions and log lines stay as they are.

@@ -30,15 +30,59 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTranscriptFile = u"transcript.log"_s;
 constexpr int kStatusPanelWidth = 50;
+// The button's property with the servers ("host:port") whose game this window has paused. By
+// address, not by session: a server may pass from one session to another, and one session may
+// connect to several servers in turn.
+constexpr char kPausedServers[] = "PausedServers";
+
+bool GamePaused(const QPushButton& button, const QString& address) {
+  return button.property(kPausedServers).toStringList().contains(address);
+}
+
+void ToggleGamePaused(QPushButton& button, const QString& address) {
+  QStringList paused = button.property(kPausedServers).toStringList();
+  if (paused.removeAll(address) == 0) paused.append(address);
+  button.setProperty(kPausedServers, paused);
+}
+
+// The caption offers what the next press does to this server.
+void ShowGamePaused(QPushButton& button, const QString& address) {
+  button.setText(GamePaused(button, address) ? u"UnPause"_s : u"Pause"_s);
+}
+
+// Calls `lost`, once, when the connection is lost before the reply to this command came. Our
+// own Close() writes the queued commands first, so it loses none.
+void WhenLostUnanswered(TRconConnection& connection, TTicket ticket,
+                        const std::function<void()>& lost) {
+  auto* watch = new QObject(&connection);
+  // Deaf at once, gone later: this runs inside a signal of the connection.
+  const auto end = [&connection, watch] {
+    connection.disconnect(watch);
+    watch->deleteLater();
+  };
+  QObject::connect(&connection, &TRconConnection::ReplyReceived, watch,
+                   [ticket, end](const TReply& reply) {
+                     if (reply.ticket == ticket) end();
+                   });
+  QObject::connect(&connection, &TRconConnection::Disconnected, watch, [&connection, end, lost] {
+    end();
+    if (!connection.ClosedHere()) lost();
+  });
+  // A new attempt: the ticket is of a connection that is no more.
+  QObject::connect(&connection, &TRconConnection::Connecting, watch, end);
+}
 }  // namespace
 
 TMainForm::TMainForm(const TKorvaneEnvironment& environment, QWidget* parent)
@@ -103,6 +147,8 @@
   connect(&m_current, &TCurrentServer::StatusTextChanged, m_statusPanel, &QLabel::setText);
   connect(&m_current, &TCurrentServer::Connected, this, [this] {
     m_ui->MainConnectButton->setText(u"Disconnect"_s);
+    // The same session may have gone to another server.
+    ShowGamePaused(*m_ui->PauseButton, CurrentSession().Address());
     if (m_connectForm) m_connectForm->done(QDialog::Accepted);
   });
   connect(&m_current, &TCurrentServer::Disconnected, this,
@@ -146,6 +192,7 @@
   m_statusPanel->setText(m_current.StatusText());
   if (m_serverPanel) m_serverPanel->setText(session.Name());
   m_ui->MainConnectButton->setText(session.Client().Active() ? u"Disconnect"_s : u"Connect"_s);
+  ShowGamePaused(*m_ui->PauseButton, session.Address());
   m_banner->SetReconnector(session.Reconnector());
   ShowPlayersAge();
   // Settings never read from this server leave the controls as they are, as a connection to
@@ -437,12 +484,28 @@
 }
 
 void TMainForm::PauseButtonClick() {
-  // The caption is the pause state; the server is never asked for its own.
+  // What this window did to the server is its pause state; the server is never asked for its own.
   if (!RequireConnection()) return;
-  const bool pausing = m_ui->PauseButton->text() == u"Pause"_s;
-  SendCommand(Rcon::kTogglePause);
-  m_ui->PauseButton->setText(pausing ? u"UnPause"_s : u"Pause"_s);
+  TServerSession& session = CurrentSession();
+  const QString address = session.Address();
+  const bool pausing = !GamePaused(*m_ui->PauseButton, address);
+  const TTicket ticket = SendCommand(Rcon::kTogglePause);
+  // Nothing went out, and the log says why: the game is as it was.
+  if (ticket == 0) return;
+  ToggleGamePaused(*m_ui->PauseButton, address);
+  ShowGamePaused(*m_ui->PauseButton, address);
   AppendLog(pausing ? u"Game paused..."_s : u"Game unpaused..."_s);
+  // The command may still wait behind others, and a lost connection drops its queue. Each lost
+  // toggle is taken back by one more, so several of them come out right too.
+  WhenLostUnanswered(session.Connection(), ticket, [this, &session, address] {
+    ToggleGamePaused(*m_ui->PauseButton, address);
+    // Another server may be the one shown by now.
+    ShowGamePaused(*m_ui->PauseButton, CurrentSession().Address());
+    m_current.AppendLog(session,
+                        GamePaused(*m_ui->PauseButton, address)
+                            ? u"No answer to the pause command, game counted as paused..."_s
+                            : u"No answer to the pause command, game counted as not paused..."_s);
+  });
 }
 
 void TMainForm::OptionsButtonClick() {
